The shell tests check which windows a document is asked about as they close, but they leave gaps around the document's own lifetime. Cover these cases:
- A document that refuses File New or a file is discarded, and no window is made for it.
- When no window can be made, opening a file gives no document, while a document already open keeps the window it has.
- Closing all documents asks none of them, even those that would refuse.
- Once the last window is allowed to close, the document is really destroyed.

A leaked document would otherwise go unnoticed. No existing check may be weakened.

The test about the last open window defines its stand-in document inside its own body. That document keeps the questions it is asked in a member vector, `asked`, and its answer for the last window in a member flag, `closes`. This suits a test that only looks at a document while it is alive. It does not suit any check on what happens when the document goes away, because the evidence goes away with it.

The present test ends where the interesting part begins. It sets `closes` to true, expects `third->close()` to succeed and reads `doc->asked.back()`. Nothing after that says that the document itself is gone. The first test does wait until `documents()` holds one entry, but a count of pointers in the template only shows that the template has let go of a document. It does not show that the object was destroyed.

The contract I want to pin down is the template's own. I know that `openDocumentFile` gives null when the document refuses the file or when no frame can be made, that `openNewDocument` gives null when the document refuses, and that `closeAllDocuments` closes everything without asking. A document is meant to live as long as it has frames. These rules are worth testing on a stand-in, where the refusal can be chosen freely, and not on a real database.

So the record has to live outside the document. I move the stand-in to the file's anonymous namespace and give it a reference to a `DocumentRecord`, which holds the two answers, the list of questions and a count named `alive`. The constructor raises `alive` and the destructor lowers it. A test can then read the questions after the last document is destroyed, and it can tell a discarded document from one that is merely forgotten.

The simpler alternative is to keep the local class and copy it into each new test. That would repeat the window, the two factories and the frame numbering several times, and the copies could drift apart. The other alternative is to count only `documents()`, but then a document that leaks after a refusal would still pass.

The main window, the template and the factories move together into `AskingTemplate`. The order of its members matters: the record comes first and the template last, so the template is destroyed before the window and before the record that its documents refer to. The local variables in the present test also put the template after the window and the counter, so the teardown order of those stays as it is. The destructor calls `closeAllDocuments` first, so a test that stops at a failed assertion does not leave open documents behind.

The stand-in now overrides `onNewDocument` too, because a refusal of File, New needs an answer to give. When `opens` is true it passes on the base class's result instead of returning a bare true. The present class does not override this function and therefore runs the base version, so the existing test still gets the same behaviour from it.

For the existing test I keep the expected sequence exactly. With three frames, closing number 2 first and then the remaining ones gives {2, false}, {1, false}, {3, true}, both today and with the shared record. The refused window must still not be hidden, and the later successful close must still record {3, true}. After that I wait for `alive` to reach 0 and expect `documents()` to be empty, which the present lines never look at.

I use `waitFor` there because the frame is deleted later, not inside `close()`. The first test already waits for its document count for the same reason. Reading `alive` straight after `close()` would depend on timing that the template does not promise.

For a refusal I set `opens` to false and call both `openDocumentFile` and `openNewDocument`. Both must give null, `documents()` must be empty, `framesMade` must be 0 and `alive` must be 0. Then I set `opens` to true and open the same path again, which must give a document, with `alive` at 1 and `framesMade` at 1. The second half shows that the answer caused the null, and not the path. I write a small file there first, so that a missing file cannot be the reason either.

When no window can be made, there are two situations. Opening a file with `makesFrames` false must give null and leave `alive` at 0, since a document without a frame has nothing to keep it. Asking for a second frame of an open document must also give null, but here the document and its one frame must stay. Without the second half, an implementation that drops the document on any frame failure would pass.

Closing everything gets two documents, one of them with two windows, and leaves `closes` at false. If the template asked as it does on an ordinary close, the record would contain entries and the refusals would keep documents open. The expected result is `alive` going from 2 to 0 with `asked` still empty. This is also the check that needs the external record most, because both documents are gone by the time the list is read.

Two of the tests with real documents gain small checks for the same rule. The first test expects three frames on its first document, the one it was opened with and the two it creates, and one remaining frame on the second document after the first is gone. The last test already expects the handler to return to the default path after `closeAllDocuments`. I keep that check immediately after the call and only then wait for the template to have no documents.

I leave the recent-file list out. The template has a hook for it, but when the hook runs relative to a failed frame is a separate question, and mixing it in would blur what these tests are about. What remains to be checked is that destruction after a refusal is immediate, as I expect from a document held by `unique_ptr`. For that reason these checks read `alive` directly, without waiting.

@@ -6,7 +6,10 @@
 #include <QMdiArea>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "comm/FakeDevice.h"
@@ -28,6 +31,58 @@
 
 namespace {
 
+// The answers a test gives its AskingDocuments and what they leave behind. It is kept outside
+// them, so it can still be read once they are destroyed.
+struct DocumentRecord {
+    bool opens = true;    // takes a file, or File > New
+    bool closes = false;  // lets its last window close
+    int alive = 0;        // documents made and not destroyed yet
+    std::vector<std::pair<int, bool>> asked;
+};
+
+// Stands in for a real document: it records each question as a pair of view type and
+// last-window flag, so a test can check both the order and the number of questions.
+class AskingDocument : public platform::Document {
+public:
+    explicit AskingDocument(DocumentRecord& record) : m_record(record) { ++m_record.alive; }
+    ~AskingDocument() override { --m_record.alive; }
+    bool onNewDocument() override { return m_record.opens && platform::Document::onNewDocument(); }
+    bool onOpenDocument(const std::string&) override { return m_record.opens; }
+    bool canCloseFrame(int viewType, bool lastView) override {
+        m_record.asked.emplace_back(viewType, lastView);
+        // Any window but the last may close. The last one may close only once closes is set,
+        // so with the default false the document refuses to lose its final window.
+        return !lastView || m_record.closes;
+    }
+
+private:
+    DocumentRecord& m_record;
+};
+
+// A window and a template of AskingDocuments. The frames get the numbers 1, 2, 3 and so on as
+// their view types in order of creation, which is how the recorded questions are told apart.
+// The template comes last, so it is destroyed before everything its factories use.
+struct AskingTemplate {
+    AskingTemplate()
+        : window([](std::uint32_t) { return std::string(); }),
+          docs([this] { return std::make_unique<AskingDocument>(record); },
+               [this](platform::Document& d) -> platform::MdiChildFrame* {
+                   if (!makesFrames) return nullptr;
+                   auto* f = new platform::MdiChildFrame(d, ++framesMade);
+                   f->setView(new QLabel, nullptr);
+                   return f;
+               }) {
+        docs.attachFrameWindow(&window);
+    }
+    ~AskingTemplate() { docs.closeAllDocuments(); }
+
+    DocumentRecord record;
+    bool makesFrames = true;
+    int framesMade = 0;
+    platform::MdiFrameWindow window;
+    platform::MultiDocTemplate docs;
+};
+
 // Yields an empty string when the frame's view is not a QLabel, so a comparison with an expected
 // label fails as an ordinary mismatch instead of dereferencing null.
 std::string labelOf(platform::MdiChildFrame* frame) {
@@ -74,6 +129,8 @@
     EXPECT_EQ(plain->getViewType(), 0);
     EXPECT_NE(dynamic_cast<CZyntharViewSummary*>(plain->view()), nullptr);
     EXPECT_EQ(docs->pendingViewType(), 0);
+    // The frame it was opened with and the two made here.
+    EXPECT_EQ(docs->framesOf(*first).size(), 3u);
     // Two documents of one file are told apart by their session numbers.
     EXPECT_EQ(xy->windowTitle().toStdString(), "twice.qdb (Session 1):2");
     // Passing null takes the factory out again. Registration goes through a free function and not
@@ -87,6 +144,8 @@
     // is compared.
     ASSERT_TRUE(waitFor([&] { return docs->documents().size() == 1; }));
     EXPECT_EQ(docs->documents()[0], second);
+    // The other document of the same file keeps its window.
+    EXPECT_EQ(docs->framesOf(*second).size(), 1u);
 }
 
 // A document's windows closed one after another, as File > Close closes them: each is asked
@@ -94,35 +153,11 @@
 // with it the document); a window closed before is not asked again.
 TEST_F(ShellTest, OnlyTheLastOpenWindowOfADocumentIsAskedAsItsLast) {
     ASSERT_TRUE(start());
-    // Stands in for a real document: it records each question as a pair of view type and
-    // last-window flag, so the test can check both the order and the number of questions.
-    class AskingDocument : public platform::Document {
-    public:
-        bool onOpenDocument(const std::string&) override { return true; }
-        bool canCloseFrame(int viewType, bool lastView) override {
-            asked.emplace_back(viewType, lastView);
-            // Any window but the last may close. The last one may close only once closes is set,
-            // so with the default false the document refuses to lose its final window.
-            return !lastView || closes;
-        }
-        std::vector<std::pair<int, bool>> asked;
-        bool closes = false;
-    };
-    platform::MdiFrameWindow window([](std::uint32_t) { return std::string(); });
-    // Gives the frames the numbers 1, 2 and 3 in order of creation, which is how the recorded
-    // questions are told apart. The factory captures it by reference, so it is declared before
-    // docs and outlives it.
-    int viewType = 0;
-    platform::MultiDocTemplate docs([] { return std::make_unique<AskingDocument>(); },
-                                    [&viewType](platform::Document& d) {
-                                        auto* f = new platform::MdiChildFrame(d, ++viewType);
-                                        f->setView(new QLabel, nullptr);
-                                        return f;
-                                    });
-    docs.attachFrameWindow(&window);
+    AskingTemplate shown;
+    platform::MultiDocTemplate& docs = shown.docs;
     // Opening the document already creates frame 1 through the factory; the two createFrame calls
     // below add 2 and 3.
-    auto* doc = static_cast<AskingDocument*>(docs.openNewDocument(true));
+    platform::Document* doc = docs.openNewDocument(true);
     ASSERT_NE(doc, nullptr);
     platform::MdiChildFrame* second = docs.createFrame(*doc);
     platform::MdiChildFrame* third = docs.createFrame(*doc);
@@ -132,12 +167,74 @@
     // Frame 2 goes first while two others are open, giving {2, false}. Frame 1 follows while 3 is
     // open, giving {1, false}. Only 3 is then left, giving {3, true}. A second entry for 2 would
     // mean that a closed window was asked again.
-    EXPECT_EQ(doc->asked, (std::vector<std::pair<int, bool>>{{2, false}, {1, false}, {3, true}}));
+    EXPECT_EQ(shown.record.asked, (std::vector<std::pair<int, bool>>{{2, false}, {1, false}, {3, true}}));
     // The refusal must leave the window on screen, not merely keep the document alive.
     EXPECT_FALSE(third->isHidden());
-    doc->closes = true;
+    EXPECT_EQ(shown.record.alive, 1);
+    shown.record.closes = true;
     EXPECT_TRUE(third->close());
-    EXPECT_EQ(doc->asked.back(), (std::pair<int, bool>{3, true}));
+    EXPECT_EQ(shown.record.asked.back(), (std::pair<int, bool>{3, true}));
+    // The document is destroyed with its last window, and not only taken off the list.
+    ASSERT_TRUE(waitFor([&] { return shown.record.alive == 0; }));
+    EXPECT_TRUE(docs.documents().empty());
+}
+
+TEST_F(ShellTest, ARefusingDocumentIsDiscardedAndGetsNoWindow) {
+    ASSERT_TRUE(start());
+    AskingTemplate shown;
+    platform::MultiDocTemplate& docs = shown.docs;
+    // The file exists, so only the document's answer decides whether it is opened.
+    const std::string path = tmp.file("refused.qdb");
+    std::ofstream(path) << "content";
+    shown.record.opens = false;
+    EXPECT_EQ(docs.openDocumentFile(path, false, true), nullptr);
+    EXPECT_EQ(docs.openNewDocument(true), nullptr);
+    EXPECT_TRUE(docs.documents().empty());
+    EXPECT_EQ(shown.framesMade, 0);
+    EXPECT_EQ(shown.record.alive, 0);
+
+    // The same path opens once the document takes it.
+    shown.record.opens = true;
+    EXPECT_NE(docs.openDocumentFile(path, false, true), nullptr);
+    EXPECT_EQ(shown.framesMade, 1);
+    EXPECT_EQ(shown.record.alive, 1);
+}
+
+TEST_F(ShellTest, WithoutAWindowAFileIsNotOpenedAndAnOpenDocumentKeepsItsOwn) {
+    ASSERT_TRUE(start());
+    AskingTemplate shown;
+    platform::MultiDocTemplate& docs = shown.docs;
+    const std::string path = tmp.file("windowless.qdb");
+    std::ofstream(path) << "content";
+    shown.makesFrames = false;
+    EXPECT_EQ(docs.openDocumentFile(path, false, true), nullptr);
+    EXPECT_TRUE(docs.documents().empty());
+    EXPECT_EQ(shown.record.alive, 0);
+
+    // A further window that cannot be made costs an open document nothing.
+    shown.makesFrames = true;
+    platform::Document* doc = docs.openDocumentFile(path, false, true);
+    ASSERT_NE(doc, nullptr);
+    shown.makesFrames = false;
+    EXPECT_EQ(docs.createFrame(*doc), nullptr);
+    EXPECT_EQ(docs.framesOf(*doc).size(), 1u);
+    EXPECT_EQ(shown.record.alive, 1);
+}
+
+TEST_F(ShellTest, ClosingAllDocumentsAsksNoneOfThem) {
+    ASSERT_TRUE(start());
+    AskingTemplate shown;
+    platform::MultiDocTemplate& docs = shown.docs;
+    platform::Document* first = docs.openNewDocument(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(docs.openNewDocument(true), nullptr);
+    ASSERT_NE(docs.createFrame(*first), nullptr);
+    ASSERT_EQ(shown.record.alive, 2);
+    // Both would refuse to lose their last window, since closes is still false.
+    docs.closeAllDocuments();
+    ASSERT_TRUE(waitFor([&] { return shown.record.alive == 0; }));
+    EXPECT_TRUE(docs.documents().empty());
+    EXPECT_TRUE(shown.record.asked.empty());
 }
 
 TEST_F(ShellTest, DeviceDataFileGoesToTheActiveDocumentsImport) {
@@ -438,4 +535,5 @@
     // With no document left, the handler must be back on the default database it had before the
     // first one was opened.
     EXPECT_EQ(handler->getCurrentDBPath(), ZynDBHandler::defaultDatabasePath());
-}
+    EXPECT_TRUE(waitFor([&] { return app->docTemplate()->documents().empty(); }));
+}
